When stale or interrupted embedding jobs are released, a job that has used up its tries and whose asset has no usable vector first goes back to `queued` and is only set to `error` by a second statement. In between, another connection can see it as waiting work, and it stays queued if the second statement fails. Such a job should go straight from its old state to `error`, without ever being stored as `queued`. The final states, error texts, dates and returned counts should stay as they are today.

Both requeue functions work in two steps. `requeue_stale_embedding_jobs` sets every idle running job to `queued`, and `requeue_interrupted_embedding_jobs` does the same for running, paused and cancelling jobs. Neither statement looks at `attempts`. Only afterwards does `give_up_exhausted_embedding_jobs` pick out the jobs with at least `kEmbeddingRetryLimit` attempts and no usable vector, and set those to `error`.

The present comment in the stale function explains the order: the give-up skips running rows, so it sees a stale job with 3 attempts only once that job is queued. The state `queued` therefore serves as a hand-over between two statements. On a connection without an open transaction each statement commits by itself, so this hand-over state is stored in the catalogue and any other connection can read it.

That matters because several threads may work on the catalogue, with SQLite's locking as their only coordination, and the stale requeue is also called by start-up maintenance. A reader that arrives between the two statements finds an exhausted job offered as waiting work. If a worker starts it, `start_embedding_job` counts one more attempt, past the limit. If the second statement fails, for example because the database is locked, the function returns the error and the exhausted job stays queued until some later give-up succeeds.

The obvious remedy is a transaction around both statements. I decide against it because both functions have a form that takes the caller's `Connection&`, and the catalogue's rule is that an operation which opens its own transaction must not be called inside another one. That would put a new restriction on callers. It would also undo the whole requeue whenever the give-up fails, while the header promises that re-queued rows stay in that case.

Running the give-up first does not work either, because it deliberately leaves running jobs alone. Widening it to running jobs would fail a job on its third try while that try is still in progress. The knowledge that a running job has been abandoned exists only in the requeue's own condition, either the age check or the start-up situation, so the decision belongs in that statement.

I therefore let the requeue statement choose the target state per row. A `CASE` on the exhaustion condition yields `error` or `queued`, and the same condition decides the error text and `finished_at`. One UPDATE is atomic in SQLite, so other connections see either the old running row or the final one. The two functions differ only in which rows they select and in what happens to the old error text, so one builder, `release_jobs_sql`, takes those two pieces as fixed SQL fragments. The condition and the error rule become small helpers that the give-up shares, so that all three statements agree on what exhausted means.

The error text needs care, because the two functions treat it differently today. The stale requeue clears it, so the give-up then always writes `kRetryLimitReachedMessage`. The interrupted requeue keeps it, so the give-up writes that message only when the text is null or empty. With a fragment for the kept text, `NULL` in one case and `error` in the other, `COALESCE(NULLIF(kept, ''), ?1)` gives the right result for both. For the give-up itself it is equivalent to the present `CASE WHEN error IS NULL OR error = ''`.

Take a running job with 3 attempts, no error text and no usable vector, idle past the limit. Under the present lines it becomes `queued` with a null `finished_at`, and the next statement turns it into `error` with "Embedding retry limit reached." and a `finished_at`. Under the new lines the first statement writes that final row directly, with `started_at` null as before. The same job with 2 attempts ends as `queued` with a null error and a null `finished_at` in both versions.

For the interrupted path, take a paused job with 3 attempts, no usable vector and the error text "decoder failed". Today it passes through `queued` and ends as `error` with "decoder failed" still in place. With the new statement it goes directly from `paused` to `error` with the same text. If its asset does have a usable vector, the condition is false and the job is queued again, exactly as now.

The call to the give-up after each requeue has to stay. A job that was already `queued` with 3 attempts is not matched by either requeue, and today these functions settle it as well. The returned number also keeps its meaning: it counts the rows the requeue statement changed, which already includes exhausted jobs. What does change is the comment that calls the give-up necessary for the stale rows, since that reason disappears.

Two details of the SQL deserve attention. `asset_id` must remain qualified with `index_jobs`, because inside the subqueries a bare name would mean the column of the embeddings row; I qualify `attempts` alongside it. The limit now comes from `sql::retry_limit_reached`, which writes it into the text, so the message is the only value the give-up binds, and the stale date modifier moves to `?2`. The vector look-ups occur three times in the statement, but they matter only for rows whose attempts have reached the limit, which are probably few.

Existing tests of the final rows should hold unchanged. A new test should pin down the missing intermediate state: a temporary trigger on `index_jobs` can record each new status, and for an exhausted stale job the record should contain `error` and never `queued`. Further cases worth having are an exhausted interrupted job with and without an error text, an exhausted job whose asset has a usable vector, and a job that was queued beforehand with 3 attempts, which must still be given up but not counted.

@@ -5,6 +5,41 @@
 #include "catalogue/query.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+// True for a job that must not be tried again: its tries are used up and its asset has no usable
+// vector. The columns are qualified because a bare asset_id inside the subqueries would mean the
+// embeddings row's own column.
+std::string job_is_exhausted() {
+  return "(" + sql::retry_limit_reached("index_jobs.attempts") + " AND NOT " +
+         sql::has_usable_vector("index_jobs.asset_id") + ")";
+}
+
+// The error text of a given-up job: `kept_error` (SQL) unless that is null or empty, else ?1,
+// which every user of this binds to kRetryLimitReachedMessage.
+std::string given_up_error(std::string_view kept_error) {
+  return "COALESCE(NULLIF(" + std::string(kept_error) + ", ''), ?1)";
+}
+
+// The statement that takes the embedding jobs matching `which` out of the state they were left in:
+// an exhausted job becomes 'error', any other 'queued'. One statement decides both, so no other
+// connection ever sees an exhausted job as queued, and none stays queued when a later statement
+// fails. `kept_error` is the SQL of the error text a job goes on with: "error" keeps the old one,
+// "NULL" clears it. Both arguments are fixed texts; ?1 is the message of given_up_error, and
+// `which` may use the parameters from ?2 on.
+std::string release_jobs_sql(std::string_view kept_error, std::string_view which) {
+  const std::string exhausted = job_is_exhausted();
+  return "UPDATE index_jobs SET"
+         " status = CASE WHEN " + exhausted + " THEN 'error' ELSE 'queued' END,"
+         " error = CASE WHEN " + exhausted + " THEN " + given_up_error(kept_error) +
+         " ELSE " + std::string(kept_error) + " END,"
+         " updated_at = datetime('now'), started_at = NULL,"
+         " finished_at = CASE WHEN " + exhausted + " THEN datetime('now') ELSE NULL END"
+         " WHERE job_type LIKE 'embedding_%' AND " + std::string(which);
+}
+
+}  // namespace
 
 // The asset id must stay directly behind the fixed prefix, because embedding_job_id_bounds finds
 // an asset's jobs by that stem. Starting, failing and completing a job all rebuild the id from the
@@ -63,15 +98,14 @@
   const std::string modifier = "-" + std::to_string(idle_seconds == 0 ? 1 : idle_seconds) + " seconds";
   // The newest known date decides, in the order updated_at, started_at, created_at. With
   // idle_seconds 600 the modifier is "-600 seconds", so a job last touched at 12:00:00 is
-  // re-queued from 12:10:00 on.
-  QV_TRY(std::uint64_t requeued, execute(conn,
-      "UPDATE index_jobs SET status = 'queued', updated_at = datetime('now'), started_at = NULL,"
-      " finished_at = NULL, error = NULL"
-      " WHERE job_type LIKE 'embedding_%' AND status = 'running'"
-      " AND datetime(COALESCE(updated_at, started_at, created_at)) <= datetime('now', ?1)",
-      {modifier}));
-  // Must come after the re-queue: the give-up skips running rows, so a stale job with 3 attempts
-  // is seen by it only once queued. Such a job is still part of the returned count.
+  // released from 12:10:00 on. The old error text is cleared, so a job given up here always gets
+  // the retry limit message.
+  static const std::string kSql = release_jobs_sql("NULL",
+      "status = 'running'"
+      " AND datetime(COALESCE(updated_at, started_at, created_at)) <= datetime('now', ?2)");
+  QV_TRY(std::uint64_t requeued, execute(conn, kSql, {kRetryLimitReachedMessage, modifier}));
+  // The stale jobs are settled by now, and the exhausted ones among them are part of the returned
+  // count. This gives up the exhausted jobs that were not running, which are not counted.
   QV_TRY_STATUS(give_up_exhausted_embedding_jobs(conn));
   return requeued;
 }
@@ -83,12 +117,12 @@
 }
 
 Result<std::uint64_t> requeue_interrupted_embedding_jobs(Connection& conn) {
-  // There is no age check, so a job that is really being worked on would be re-queued too. The
-  // error text is kept, and the give-up below preserves it.
-  QV_TRY(std::uint64_t requeued, execute(conn,
-      "UPDATE index_jobs SET status = 'queued', updated_at = datetime('now'), started_at = NULL,"
-      " finished_at = NULL"
-      " WHERE job_type LIKE 'embedding_%' AND status IN ('running', 'paused', 'cancelling')"));
+  // There is no age check, so a job that is really being worked on would be released too. The
+  // error text is kept; only an exhausted job without one gets the retry limit message.
+  static const std::string kSql = release_jobs_sql("error",
+      "status IN ('running', 'paused', 'cancelling')");
+  QV_TRY(std::uint64_t requeued, execute(conn, kSql, {kRetryLimitReachedMessage}));
+  // Gives up the exhausted jobs that were queued already; they are not counted.
   QV_TRY_STATUS(give_up_exhausted_embedding_jobs(conn));
   return requeued;
 }
@@ -99,16 +133,14 @@
 }
 
 Result<std::uint64_t> give_up_exhausted_embedding_jobs(Connection& conn) {
-  // Running jobs are left out, so a job on its third try is not failed while it works. The column
-  // is qualified because a bare asset_id inside the subqueries would mean the embeddings row's own
-  // column.
+  // Running jobs are left out, so a job on its third try is not failed while it works. One whose
+  // run was abandoned is given up by the statement that releases it (release_jobs_sql).
   static const std::string kSql =
-      "UPDATE index_jobs SET status = 'error',"
-      " error = CASE WHEN error IS NULL OR error = '' THEN ?1 ELSE error END,"
+      "UPDATE index_jobs SET status = 'error', error = " + given_up_error("error") + ","
       " updated_at = datetime('now'), finished_at = datetime('now')"
       " WHERE job_type LIKE 'embedding_%' AND status IN ('queued', 'paused', 'cancelling')"
-      " AND attempts >= ?2 AND NOT " + sql::has_usable_vector("index_jobs.asset_id");
-  return execute(conn, kSql, {kRetryLimitReachedMessage, kEmbeddingRetryLimit});
+      " AND " + job_is_exhausted();
+  return execute(conn, kSql, {kRetryLimitReachedMessage});
 }
 
 }  // namespace qv::catalogue
